The tests for finishing a saved file only try a disk that is full almost at once: it takes 16 bytes and refuses the rest, whatever the size of the file. Real disks also fill up halfway through a save, or just before its end. Please cover room that runs out after whole buffers have gone out, and room that is a single byte short. Also cover a file that exactly fits, a refused save whose caller asks for no reason, and a new save to the same target after a refusal. The existing checks should stay.

The refusal test builds its full disk with `FileSizeLimit full(16)`, and that number is the same for each row of `kFinishCases`. The rows vary the size of the file, 3 or 64 kilobytes, and whether a previous file exists. They do not vary where the disk runs out. So each refusal comes within the first 16 bytes of the temporary file, before even one kilobyte has been stored.

That matters because `FinishSaveFile` promises more than this. Its contract is that the target is replaced only when every byte was written, and that otherwise the target stays as it was. The dangerous save is the one that is nearly complete: most of the data is on disk, the earlier writes succeeded, and only the last piece is refused. A finish that lost track of such a late failure would put a truncated file over a good one, and the present rows would not reveal it.

Take the 64 kilobyte file. `WriteCarelessly` hands it over a kilobyte at a time, and the write buffer holds 16 kilobytes, so the first full buffer goes out when the 17th kilobyte arrives. Under the limit of 16 bytes, that first buffer is already refused. With a room of 32 * 1024 bytes, two whole buffers are accepted and the third is refused, still before the end. With 64 * 1024 - 1 bytes, three buffers are accepted, and the refusal comes only when the last buffer is written out by the finish, with one byte left over.

The small file shows the same at its own scale. Three kilobytes are 3072 bytes, which stay in the buffer until the finish. Today 16 of them fit and 3056 do not. With a room of 3071 bytes, all but one of them fit. The expected outcome is the same in both situations: the finish returns false, and the folder is left as it was.

The room therefore belongs to the case, next to the file size. I add it to `FinishCase` as a last member with a default of 16, so the four present rows keep their meaning and need no change. The alternative is to loop over several rooms inside the refusal test. That would nest the whole body one level deeper, and it would hide which combinations are interesting. A row can say that 17 kilobytes meet a room of exactly 16, where the first buffer goes out whole and the remaining kilobyte is refused outright. A general formula such as half the file would miss that boundary.

A file of exactly 16 kilobytes deserves a row too. It fills the buffer without overflowing it, so nothing should go out before the finish, and the finish has the whole file to write. The new rows also run through the test for complete files, which sets no limit and ignores the room. There they simply add the sizes 16 and 17 to the sizes that must replace the target.

Checking one byte too few calls for the opposite check as well. If the room equals the file size, every byte is written and the save must succeed. Without that check, a finish that refused too eagerly near the limit would pass the new refusal rows. `FileSizeLimit` sets the process's file-size limit, which allows a file to grow up to that size and refuses only what lies beyond it, so `c.kilobytes * 1024` is exactly enough. I keep the expectation outside the scope of the guard, because a failure message printed under the limit could itself be refused if the test output goes to a file.

The last situation is what a user does after a failed save: free some space and save again. The target should then hold the new contents, with nothing left over from the first attempt. I write this with a second `QSaveFile` on the same target, after the limit has gone. The refused attempt in that test calls `FinishSaveFile` with the file alone, because `reason` and `code` are optional pointers that default to null. That way the failure path also runs for a caller that wants only the result.

Three tests now need to state what a finished save looks like: the bytes in `saved.dat` match, and `saved.dat` is the only file in the folder, hidden files included. Both checks already stand at the end of the test for complete files. I move them unchanged into one helper, `ExpectSaved`, and call it from there and from the two new tests. The listing check is worth having after a retry, since that is where a leftover temporary file would show up.

No production code has to change, because everything I expect follows from the documented contract. The error text and number should also be the same for a late refusal, since the limit produces the same system error wherever it is reached. The comment at the top of the file describes what is covered, so I extend it with the late refusal, the exact fit and the repeated save.

@@ -1,6 +1,8 @@
 // Finishing a saved file: a complete file replaces the target, and a write the
 // disk refuses, whether it went out from the write buffer at the end or
-// before, leaves the target byte for byte and no file beside it.
+// before, leaves the target byte for byte and no file beside it, even when
+// only the last byte had no room. A file that just fits is complete, and a
+// save after a refused one goes through.
 #include "FinishSaveFile.h"
 
 #include "FileSizeLimit.h"
@@ -24,6 +26,7 @@
     const char* what;
     int kilobytes;  // written a kilobyte at a time; the write buffer holds 16
     bool existing;
+    int room = 16;  // bytes the full disk takes before it refuses
 };
 
 const FinishCase kFinishCases[] = {
@@ -31,6 +34,11 @@
     {"under the buffer, new name", 3, false},
     {"over the buffer, over a file", 64, true},
     {"over the buffer, new name", 64, false},
+    {"under the buffer, a byte short", 3, true, 3 * 1024 - 1},
+    {"a full buffer, a byte short", 16, true, 16 * 1024 - 1},
+    {"just over the buffer, room for the buffer", 17, false, 16 * 1024},
+    {"over the buffer, room for half", 64, true, 32 * 1024},
+    {"over the buffer, a byte short", 64, false, 64 * 1024 - 1},
 };
 
 // A folder of the case's own, holding the previous file where the case has one.
@@ -39,6 +47,12 @@
     QDir().mkpath(dir);
     if (c.existing) WriteAll(dir + "/saved.dat", "previous contents");
     return dir;
+}
+
+// The case's file stands whole under the target's name, alone in its folder.
+void ExpectSaved(const QString& dir, const FinishCase& c) {
+    EXPECT_EQ(ReadAll(dir + "/saved.dat"), QByteArray(c.kilobytes * 1024, 'x'));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.dat"});
 }
 
 // Writes the case's bytes as a writer that never looks at a write's result.
@@ -59,7 +73,7 @@
         int code = -1;
         bool finished = true;
         {
-            FileSizeLimit full(16);
+            FileSizeLimit full(c.room);
             WriteCarelessly(file, c);
             finished = FinishSaveFile(file, &reason, &code);
         }
@@ -67,6 +81,46 @@
         EXPECT_EQ(reason, "File too large");
         EXPECT_EQ(code, EFBIG);
         EXPECT_EQ(FolderFiles(dir), before);
+    }
+}
+
+TEST(FinishSaveFile, AFileThatJustFitsReplacesTheTarget) {
+    for (const FinishCase& c : kFinishCases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = FinishFolder(c);
+        QSaveFile file(dir + "/saved.dat");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        bool finished = false;
+        {
+            FileSizeLimit full(c.kilobytes * 1024);
+            WriteCarelessly(file, c);
+            finished = FinishSaveFile(file);
+        }
+        EXPECT_TRUE(finished);
+        ExpectSaved(dir, c);
+    }
+}
+
+// The refused save is finished by a caller that asks for no reason.
+TEST(FinishSaveFile, ASaveAfterARefusedOneReplacesTheTarget) {
+    for (const FinishCase& c : kFinishCases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = FinishFolder(c);
+        const QString target = dir + "/saved.dat";
+        QSaveFile refused(target);
+        ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+        bool finished = true;
+        {
+            FileSizeLimit full(c.room);
+            WriteCarelessly(refused, c);
+            finished = FinishSaveFile(refused);
+        }
+        EXPECT_FALSE(finished);
+        QSaveFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        WriteCarelessly(file, c);
+        EXPECT_TRUE(FinishSaveFile(file));
+        ExpectSaved(dir, c);
     }
 }
 
@@ -81,8 +135,7 @@
         QString reason = "untouched";
         EXPECT_TRUE(FinishSaveFile(file, &reason));
         EXPECT_EQ(reason, "untouched");
-        EXPECT_EQ(ReadAll(target), QByteArray(c.kilobytes * 1024, 'x'));
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.dat"});
+        ExpectSaved(dir, c);
     }
 }
 
